The survey of custom colours skips a Separation space whose tint transform is a stitching function, even when the value at full tint can be read directly from the last function it joins. Spot colours built from several exponential segments are therefore missing from the document's custom colours. Record them when the stitching function ends at tint 1.0 and its last segment is an exponential function evaluated there at 1.0.

SurveySeparation looks for the colour of a spot ink at tint 1.0 without running the tint transform. Today it reads FunctionType from the fourth element of the space and returns unless the type is the integer 2. For an exponential function this works, because 1.0 raised to any exponent is 1.0 and the result is C1. A stitching function, type 3, is refused at the same test, although its value at the end of its domain is simply the value of its last segment.

I want to select the function to read before C1 is fetched, and leave the rest of the survey as it is. A small helper, FullTintFunction, returns the function itself for type 2 and the last member of Functions for a suitable type 3. Sampling the transform in general would need the function evaluator, and the comment above SurveySeparation limits the survey to values that can be had without running the function. Picking the last segment stays within that limit.

The conditions matter more than the lookup. Domain must end at 1.0, and the second number of the last Encode pair must be 1.0, otherwise the segment is not evaluated at 1.0 and its C1 is the wrong colour. A last bound equal to 1.0 leaves the final segment with no width, so the helper refuses that too. Array lengths are checked before elements are read. The numbers may be integers or reals, so IsOne accepts both. The last segment must itself be of type 2; I do not follow nested stitching functions, which also avoids recursion on a function that contains itself. For every refused function the helper returns null, and the caller must return on null before looking up C1, since a missing C1 probably gets a default value further down.

Take a space with a DeviceCMYK alternate and a type 3 transform with Domain [0 1], Bounds [0.5], Encode [0 1 0 1] and two exponential functions, the second with C1 [0 0.2 0.8 0.1]. The present test sees type 3 and returns, so no colour is recorded. With the helper, count is 2, the bound is 0.5, both end values are 1.0, and f becomes the second function, so C1 gives 0, 0.2, 0.8, 0.1. If Encode is [0 1 1 0] instead, the last segment ends at 0, the helper returns null and the space is still left out. A plain type 2 transform comes back unchanged and its C1 is read as before.

The writer state counts RGB and CMYK custom colours, so documents with such inks will probably list more colours in their comments; that is the purpose. A test should pin down the two-segment example and its reversed Encode, a last bound of 1.0, a sampled last segment, and an exponential transform that gives the same colour as today. The comment above SurveySeparation also has to mention the second readable form.

@@ -8,9 +8,41 @@
 
 namespace {
 
+bool IsOne(LymObj n) {
+  const LymObjType type = LymObjGetType(n);
+  return type == LymTypeInteger ? LymIntegerGetValue(n) == 1 : type == LymTypeFixed && LymFixedGetValue(n) == 0x10000;
+}
+
+// The exponential function whose C1 is the value of f at 1.0: f itself, or
+// the last function of a stitching function that ends at 1.0 and hands 1.0
+// on to it there. Null for any other function.
+LymObj FullTintFunction(LymObj f) {
+  const LymObj type = Get(f, QSAtom_FunctionType);
+  if (LymObjGetType(type) != LymTypeInteger) return LymObjGetNull();
+  if (LymIntegerGetValue(type) == 2) return f;
+  if (LymIntegerGetValue(type) != 3) return LymObjGetNull();
+  const LymObj functions = Get(f, QSAtomFromString("Functions"));
+  const LymObj domain = Get(f, QSAtomFromString("Domain"));
+  const LymObj bounds = Get(f, QSAtomFromString("Bounds"));
+  const LymObj encode = Get(f, QSAtomFromString("Encode"));
+  for (LymObj array : {functions, domain, bounds, encode})
+    if (LymObjGetType(array) != LymTypeArray) return LymObjGetNull();
+  const QSInt32 count = LymArrayGetLength(functions);
+  if (count < 1 || LymArrayGetLength(domain) < 2 || LymArrayGetLength(bounds) < count - 1 ||
+      LymArrayGetLength(encode) < 2 * count)
+    return LymObjGetNull();
+  if (!IsOne(LymArrayGetElem(domain, 1)) || !IsOne(LymArrayGetElem(encode, 2 * count - 1))) return LymObjGetNull();
+  // A last piece without width has no end of its own.
+  if (count > 1 && IsOne(LymArrayGetElem(bounds, count - 2))) return LymObjGetNull();
+  const LymObj last = LymArrayGetElem(functions, count - 1);
+  const LymObj lastType = Get(last, QSAtom_FunctionType);
+  return LymObjGetType(lastType) == LymTypeInteger && LymIntegerGetValue(lastType) == 2 ? last : LymObjGetNull();
+}
+
 // The custom colour of a Separation space, when its alternate is a device
 // space and its tint transform gives a value at tint 1.0 that can be read
-// without running the function (an exponential function's C1).
+// without running the function (the C1 of an exponential function, alone or
+// as the last piece of a stitching function).
 void SurveySeparation(LymObj space, PSWriterState *st) {
   if (LymObjGetType(space) != LymTypeArray || LymArrayGetLength(space) < 4) return;
   if (NameOf(LymArrayGetElem(space, 0)) != QSAtom_Separation) return;
@@ -32,9 +64,8 @@
   }
   const int components = alt == QSAtom_DeviceGray ? 1 : alt == QSAtom_DeviceRGB ? 3 : alt == QSAtom_DeviceCMYK ? 4 : 0;
   if (!components) return;
-  const LymObj f = LymArrayGetElem(space, 3);
-  const LymObj type = Get(f, QSAtom_FunctionType);
-  if (LymObjGetType(type) != LymTypeInteger || LymIntegerGetValue(type) != 2) return;
+  const LymObj f = FullTintFunction(LymArrayGetElem(space, 3));
+  if (LymObjGetType(f) == LymTypeNull) return;
   QSFixed out[4] = {0, 0, 0, 0};
   const LymObj c1 = Get(f, QSAtomFromString("C1"));
   if (LymObjGetType(c1) == LymTypeArray) {
